The tests for the GDT result lines leave part of the documented contract loose. SISI percentages are compared only for a list of chosen scores, so a rounding slip on another ratio could go unnoticed. The check on long Bekesy points texts accepts pieces that are cut earlier than necessary. Please cover every score up to 200 presented increments for nearest-integer rounding with ties to even. Also pin the cut to the last "/" at index 240 or before, including in pieces after the first. Practice software reads these values, so the exact results matter. The behaviour of the program stays unchanged.

The SISI test walks over `cases` and compares `sisiPercent(c.valid, c.presented)` with a percentage written by hand. That is good for showing intent, but it says nothing about a ratio that nobody put in the list. The header promises more: the score is computed exactly, rounded to the nearest integer, with ties to even. Its own example, 23 of 40, shows why that promise is fragile, because a calculation in doubles can land just below 57.5 and round the wrong way.

I want to check that promise as a property and not extend the list. The expected value must not come from a second copy of the rounding, since that could repeat the same mistake. Integer arithmetic avoids this: the result `percent` is a nearest integer exactly when twice the absolute value of `100 * valid - percent * presented` is at most `presented`. When the two are equal, the score is a tie and `percent` must be even. No division and no floating point is involved. The absolute value comes from `std::abs`, so the test needs `<cstdlib>`.

For 5 valid answers of 40 the exact score is 12.5. A result of 12 gives twice 20, which is 40 and equal to `presented`, and 12 is even, so it passes. A result of 13 gives the same 40 but is odd, so it fails; 11 gives 120 and fails the distance check. I let `presented` run from 1 to 200 and `valid` from 0 to `presented`. The limit of 200 is deliberate, because there each odd `valid` is a tie, so all the half percents from 0.5 to 99.5 occur. The loop starts at 1 because the header requires `presented` to be above 0. Fatal assertions make sense here, since one broken rounding rule would otherwise print a very long list of failures.

The Bekesy side has a different weakness. The test over a long generated text checks that no piece is longer than 240, that none ends in "/", that the pieces joined with "/" give `text` again, and that later pieces do not start with "/". A function that cut at each separator and returned one point per piece would satisfy all of that. The header, however, says that the cut is made at the last "/" at index 240 or before, so a cut that comes too early is also an error.

That rule can be checked from the pieces alone. If a piece has size s, the "/" dropped after it stood at index s of the rest. If the next piece contains a "/" at index n, that separator stood at s + 1 + n, and this must be greater than 240. For two neighbouring pieces with two eight-character points each, minus the separator, the value would be far below 240 and the check would fail. When the next piece has no "/" there is no later separator to compare with, so the check has to be skipped. This happens legitimately when the final piece is a single point.

A property over one generated text does not guarantee that the exact limits are hit, so I also want explicit texts. With 29 points of eight characters followed by one of nine, the separators stand at 232 and 241. The cut must fall at 232, and the nine-character point must open the second piece. An implementation that is off by one and accepts index 241 would fail here.

The rest after a cut deserves its own cases, because it has lost its leading "/" and its separators shift by one. A nine-character point after the first 30 compensates for that shift. The rest is then eight characters plus 30 full points, with a separator at exactly 240, so the second piece is 240 characters long and "12,3;45" is left over. For the stopping condition, 60 equal points leave a rest of 239 characters, which must stay whole. A rest of 240 characters must be cut once more, before its last point, even though it would fit into a piece of 240.

I leave out an empty points text and a text without a usable separator, because the header does not say what should come back for them, and a test should not turn a guess into a requirement. The existing expectations all stay as they are. Nothing outside the tests has to change, since `sisiPercent` and `cutIntoPieces` are already declared in the header.

@@ -1,6 +1,8 @@
 #include "gdt/GdtResultLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace lyr::gdt {
 namespace {
@@ -18,6 +20,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sisiPercent(c.valid, c.presented), c.percent) << c.valid << "/" << c.presented;
+}
+
+TEST(GdtResultLines, SisiPercentIsTheNearestIntegerUpTo200Increments)
+{
+    // With 200 increments every odd number of valid answers is a tie.
+    for (int presented = 1; presented <= 200; ++presented) {
+        for (int valid = 0; valid <= presented; ++valid) {
+            const int percent = sisiPercent(valid, presented);
+            // Twice the rounding error, multiplied by presented to stay in integers.
+            const int twiceError = 2 * std::abs(100 * valid - percent * presented);
+            ASSERT_LE(twiceError, presented) << valid << "/" << presented;
+            if (twiceError == presented) {
+                ASSERT_EQ(percent % 2, 0) << valid << "/" << presented;
+            }
+        }
+    }
 }
 
 QByteArray points(int count, const QByteArray &point)
@@ -49,6 +67,26 @@
     EXPECT_EQ(cut240, (QList<QByteArray>{points(29, p), p.mid(1)}));
 }
 
+TEST(GdtResultLines, BekesyCutTakesTheLastSlashUpToIndex240)
+{
+    const QByteArray p = "/12,3;45";       // eight characters
+    const QByteArray longer = "/12,3;-45"; // nine characters
+
+    // A "/" at index 241 comes too late; the cut falls on the one at 232.
+    EXPECT_EQ(cutIntoPieces(points(29, p) + longer + p),
+              (QList<QByteArray>{points(29, p), longer.mid(1) + p}));
+
+    // The rest after a cut can have its "/" at index 240 as well.
+    EXPECT_EQ(cutIntoPieces(points(30, p) + longer + points(30, p)),
+              (QList<QByteArray>{points(30, p), longer.mid(1) + points(29, p), p.mid(1)}));
+
+    // A rest of 239 characters stays whole; one of 240 is cut once more.
+    EXPECT_EQ(cutIntoPieces(points(60, p)),
+              (QList<QByteArray>{points(30, p), points(30, p).mid(1)}));
+    EXPECT_EQ(cutIntoPieces(points(30, p) + longer + points(29, p)),
+              (QList<QByteArray>{points(30, p), longer.mid(1) + points(28, p), p.mid(1)}));
+}
+
 TEST(GdtResultLines, BekesyPiecesNeverExceed240AndStartWithAPoint)
 {
     QByteArray text;
@@ -63,8 +101,14 @@
         joined += (joined.isEmpty() ? "" : "/") + piece;
     }
     EXPECT_EQ(joined, text); // nothing lost but the separators at the cuts
-    for (int i = 1; i < pieces.size(); ++i)
+    for (int i = 1; i < pieces.size(); ++i) {
         EXPECT_NE(pieces.at(i).at(0), '/');
+        // No cut comes too early: the "/" after it, if any, stood beyond index 240.
+        const auto next = pieces.at(i).indexOf('/');
+        if (next >= 0) {
+            EXPECT_GT(pieces.at(i - 1).size() + 1 + next, 240) << "piece " << i;
+        }
+    }
 }
 
 } // namespace
